The statistics tests in this class barely show what a single filter does. The reseller is chosen only together with a product that has no versions. The expected total there is 0, so the test would still pass if the reseller were ignored.

Please cover the product, sale type and reseller filters one at a time, with an amount calculation under a sale type as well. Each case should check the title, the months listed in the details and the grand total. The existing combined product, version and type case should also check its listed months. A filter that stops working would then be noticed.

The filter test first combines the product "Gestionale", the version "1-0" and the type "Diretta", and expects a count of 1 for each of the two years. It then switches to the product "Vuoto" with the reseller "beta" and expects a grand total of 0. Both steps check the title, but the numbers in the second step say little. An empty product already matches no sale, so the reseller condition has nothing left to narrow.

The reseller is the clearest example. With "Vuoto" and "beta", the present expectation is "Totale generale: 0". If the reseller were named in the title but dropped from the statement, the total would still be 0 and the test would still pass. With "beta" alone, the seeded sales leave one sale, in December of last year. The new case therefore expects the single line "Dic - ", last year, " : 1" and a grand total of 1. An ignored reseller would list more months and give a larger total.

The combined step has a milder weakness, because it compares only the per-year totals. A count of 1 for last year does not say which sale was counted, so a wrong sale from the same year would satisfy it equally well. Comparing the month lines settles this: the step now expects March of last year and January of this year, each with 1. The total checks stay, because the listing and the labels are separate outputs and either could go wrong by itself.

I want the new cases in a data-driven test rather than as more steps in the existing one. Each row then starts from a newly opened window, so no filter left over from an earlier step can hide or cause a failure, and the failing row names the filter. A row needs one list and one entry, which is enough for product, sale type and reseller. The version is different, since it is chosen under a product, so it stays in the combined case and gets no row of its own.

To read the listing I take the lines of txtDetails that contain " - ". As far as I know the listing format, only the month lines carry that separator, while the year headings and year totals do not. Comparing the resulting list as a whole is stricter than searching for one expected line, because it also fails when a month appears that the filter should have excluded. A small helper builds the expected line from the month, the number of years back and the value, so the rows stay short and still follow the current year.

Some results I leave out on purpose. For "Online" and "beta" there is nothing in the current year, and I have no firm basis for how the per-year label writes such a year. The new test therefore checks the grand total and the month lines and does not touch lblTotaleAnnuo. I also avoid an amount case whose month would be a whole number of units, since the expected values I rely on for amounts have a decimal part.

The amount row uses "Diretta" and needs care with rounding. March of last year gives 10,5, December has only a sale without a price and so an empty value, and January of this year gives 3,5. The grand total is rounded to even after each step: 10,5 becomes 10, and 10 plus 3,5 is 13,5, which becomes 14. Adding everything first would also give 14, so this row does not pin the stepwise rounding. What it does pin is that the type filter reaches the amount calculation and that the month without a price is still listed.

For the count rows, "Gestionale" should list March, May and December of last year and January of this year, each with 1, for a total of 4. "Online" should leave only May of last year, with a total of 1. The titles name the chosen filter and keep the "Tutti" or "Tutte" wording for the others. Finally, the comment at the top of the file should mention the filters, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics tab of the sales window: N as "Calcola" reads it, count and amount over two
-// years (titles, listing, per-year and grand totals, a Null sum, the edges of the year), and
-// the chart read back.
+// years (titles, listing, per-year and grand totals, a Null sum, the edges of the year, the
+// filters together and one at a time), and the chart read back.
 #include "QvTest.h"
 #include "SaleListFixture.h"
 
@@ -53,6 +53,18 @@
 QString Label(const char *name)
 {
     return Control<QLabel>(name)->text();
+}
+
+// A month's line as the listing writes it; the year is counted back as in Y.
+QString MonthLine(const char *month, int back, const char *value)
+{
+    return QString::fromLatin1(month) + QStringLiteral(" - ") + Y(back) + QStringLiteral(" : ") + QString::fromLatin1(value);
+}
+
+// The month lines of the listing in its order, without the year headings and totals.
+QStringList ListedMonths()
+{
+    return Control<QPlainTextEdit>("txtDetails")->toPlainText().split(u'\n').filter(QStringLiteral(" - "));
 }
 
 // The count/amount choice is made through the radio buttons before clicking, because the
@@ -182,6 +194,7 @@
         QCOMPARE(Label("lblStatistiche"),
                  QStringLiteral(" CONTEGGIO PRODOTTI -  Prodotto: Gestionale - Tipologia: Diretta - Tutti i rivenditori"));
         QCOMPARE(Label("lblTotaleAnnuo"), Y(1) + QStringLiteral(": 1\n") + Y(0) + QStringLiteral(": 1"));
+        QCOMPARE(ListedMonths(), (QStringList{MonthLine("Mar", 1, "1"), MonthLine("Gen", 0, "1")}));
         // An empty product with a reseller gives a total of 0, and the title names both.
         Choose("cboProduct", QStringLiteral("Vuoto"));
         Choose("cboSeller", QStringLiteral("beta"));
@@ -189,6 +202,47 @@
         QCOMPARE(Label("lblStatistiche"),
                  QStringLiteral(" CONTEGGIO PRODOTTI -  Prodotto: Vuoto - Tipologia: Diretta - Rivenditore: beta"));
         QCOMPARE(Label("lblTotaleGenerale"), QStringLiteral("Totale generale: 0"));
+    }
+
+    // One filter at a time, the others left at "all": the title, the months listed and the grand
+    // total follow it.
+    void oneFilterNarrows_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<int>("total");
+        QTest::newRow("product") << "cboProduct" << "Gestionale" << false
+            << " CONTEGGIO PRODOTTI -  Prodotto: Gestionale - Tutte le tipologie - Tutti i rivenditori"
+            << QStringList{MonthLine("Mar", 1, "1"), MonthLine("Mag", 1, "1"), MonthLine("Dic", 1, "1"), MonthLine("Gen", 0, "1")} << 4;
+        QTest::newRow("sale type") << "cboSaleType" << "Online" << false
+            << " CONTEGGIO PRODOTTI -  Tutti i prodotti - Tipologia: Online - Tutti i rivenditori"
+            << QStringList{MonthLine("Mag", 1, "1")} << 1;
+        QTest::newRow("reseller") << "cboSeller" << "beta" << false
+            << " CONTEGGIO PRODOTTI -  Tutti i prodotti - Tutte le tipologie - Rivenditore: beta"
+            << QStringList{MonthLine("Dic", 1, "1")} << 1;
+        // December's only sale has no price; 10,5 rounds to 10, then 13,5 to 14.
+        QTest::newRow("amount, sale type") << "cboSaleType" << "Diretta" << true
+            << " CALCOLO IMPORTI -  Tutti i prodotti - Tipologia: Diretta - Tutti i rivenditori"
+            << QStringList{MonthLine("Mar", 1, "10,5"), MonthLine("Dic", 1, ""), MonthLine("Gen", 0, "3,5")} << 14;
+    }
+    void oneFilterNarrows()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, entry);
+        QFETCH(bool, amount);
+        QFETCH(QString, title);
+        QFETCH(QStringList, months);
+        QFETCH(int, total);
+        FillStatisticsSales();
+        Open();
+        Choose(combo.toLatin1().constData(), entry);
+        Calculate(QStringLiteral("2"), amount);
+        QCOMPARE(Label("lblStatistiche"), title);
+        QCOMPARE(ListedMonths(), months);
+        QCOMPARE(Label("lblTotaleGenerale"), QStringLiteral("Totale generale: ") + QString::number(total));
     }
 
     void chartShowsTheYearsAndKeepsItsData()
